The database tests of wardrun spell out the same things several times. The ruleset attributes are written in full in two places. Four checks of a run repeat the result test and the fixed wording of the summary or error lines around the part that matters. The fallback to the standard database location is asserted in two nearly identical blocks, one of them just for an unset PKG_DBDIR. Please remove this repetition so that a change of wording or attributes has one place to go. The checks must stay as strict as they are today, with the same inputs and expected output.

The database tests all go through db_rules, which makes a ruleset, runs add_db_rules on it and hands back a DbRun with the result and the captured standard error. That part is already shared. What is not shared is the ruleset creation below it and the comparison above it, and the repetition has collected in those two spots.

The ruleset creation appears twice. db_rules fills a LandlockRulesetAttr with handled_mask_for_abi(3) and zero for the two other fields, and SetUp fills another one with the literal 0x1fff and the same zeros, just to learn whether the kernel has Landlock at all. The two differ in one value, the file mask, and that value depends on the ABI alone. I introduce new_ruleset(int abi), which takes the mask from handled_mask_for_abi. db_rules passes 3 and SetUp passes 1.

Replacing the literal in SetUp is safe because handled_mask_for_abi gives 0x1fff for ABI 1: its documentation describes the mask as 0x1fff, plus REFER from ABI 2 and TRUNCATE from ABI 3. The probe therefore asks the kernel for exactly the same rights as now. Using ABI 3 for the probe would be shorter still, but it would change which kernels skip the tests, so I keep the two numbers apart.

Both callers print strerror(errno) when the descriptor is negative. new_ruleset returns the result of landlock_create_ruleset directly and does nothing after it, so errno still belongs to that call when the caller reads it. I leave closing the descriptor to the callers, because SetUp closes its probe immediately while db_rules needs its ruleset for the whole run.

The comparisons come in two shapes. A successful run expects 0 and some warnings followed by the summary line. A failed run expects -1 and some warnings followed by one or more error lines. Each test writes the prefix and the fixed words again, so the interesting parts, the number of rules or the cause, sit in the middle of a long concatenation. I give each shape its own function: expect_added takes the dependencies, the warnings and the number of rules, and expect_failed takes the dependencies, the warnings and a list of causes.

I considered one function with the result code and the complete expected text as parameters. It would save the two result checks, but every caller would still have to spell out "sorn: warden: " or "sorn: error: warden: ", and those strings are the larger part of the repetition. Two functions also prevent a nonsensical pairing, such as a summary line with a result of -1.

LongLinesStayOneLine shows that the expected text is preserved. Today it compares r.err with base_warnings_except({}) followed by "sorn: warden: 2 rules added from sorn db\n". With expect_added({"libfoo"}, base_warnings_except({}), 2), std::to_string turns 2 into "2", and the concatenation produces the same bytes in the same order. ReadsRecordsWhateverTheirSpacing works the same way with 4, and its warning about the missing "gone" path still comes before the base package warnings.

For the failures, ANameIsComparedWhole passes two causes, one for the 255-byte name and one for "b c". expect_failed starts from the warnings and appends "sorn: error: warden: ", the cause and a newline for each, so the second line reads "sorn: error: warden: dep 'b c' not installed\n", as it does now. In DatabaseLocation the warnings are an empty string and the single cause is the message about the file that cannot be opened, so the comparison there still demands that nothing else is printed. Both remain full equality checks; I do not want to weaken them to substring searches for the sake of shorter code.

The drawback of moving EXPECT_EQ into a function is that a failure is reported at the line inside that function and not in the test. I accept that here, because each of these tests calls only one of the two functions, and only once. The test name together with the printed strings is enough to find the cause, so I see no need for a trace at every call.

DatabaseLocation also checks the fallback path twice. A loop covers "", "var/lib/other" and "relative", and a separate block repeats the same two assertions with a null value, which ScopedEnv takes as a request to remove the variable. The null can simply be one more value of the loop. It cannot go straight into the braced list of the range-based for, though, since nullptr and a string literal deduce different element types and the code would not compile. An array declared as const char* const solves that without a cast.

The loop appends value to the failure message, and with the new entry that pointer may be null. This is fine in GoogleTest, whose message stream writes "(null)" for a null pointer and does not dereference it. For the null value, db_file_path must still return true and leave "/var/lib/pkg/db" in path, exactly what the separate block demands today. The unset case is now tried first, and because each ScopedEnv restores the old state at the end of its iteration, the order has no influence on the others.

The last part of DatabaseLocation stays a direct call of db_rules. It only looks for the text of ENAMETOOLONG in the output, so it does not fit expect_failed without first settling the complete message, which would be a different change. The variable r is now declared at that point, since the earlier use has gone. No new test is needed: the existing cases exercise both functions and the probe, and what has to hold is that the same inputs still meet the same results, counts and messages.

@@ -60,15 +60,21 @@
   EXPECT_EQ("p255", got.back());
 }
 
+// A new ruleset that handles the file rights of this ABI and no network
+// rights; negative with errno set when the kernel refuses it.
+int new_ruleset(int abi) {
+  LandlockRulesetAttr attr{.handled_access_fs = handled_mask_for_abi(abi), .handled_access_net = 0,
+                           .scoped = 0};
+  return landlock_create_ruleset(&attr, sizeof attr, 0);
+}
+
 // Runs add_db_rules on a fresh ruleset; its standard error and result.
 struct DbRun {
   int rc;
   std::string err;
 };
 DbRun db_rules(const std::vector<std::string>& deps) {
-  LandlockRulesetAttr attr{.handled_access_fs = handled_mask_for_abi(3), .handled_access_net = 0,
-                           .scoped = 0};
-  int ruleset = landlock_create_ruleset(&attr, sizeof attr, 0);
+  int ruleset = new_ruleset(3);
   EXPECT_GE(ruleset, 0) << strerror(errno);
   std::vector<const char*> names(base_packages, base_packages + kBaseCount);
   for (const std::string& d : deps) names.push_back(d.c_str());
@@ -93,11 +99,30 @@
   return out;
 }
 
+// Expects add_db_rules to succeed with deps, printing the warnings and then
+// the number of rules.
+void expect_added(const std::vector<std::string>& deps, const std::string& warnings, int rules) {
+  DbRun r = db_rules(deps);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(warnings + "sorn: warden: " + std::to_string(rules) + " rules added from sorn db\n",
+            r.err);
+}
+
+// Expects add_db_rules to fail with deps, printing the warnings and then an
+// error line for each cause.
+void expect_failed(const std::vector<std::string>& deps, const std::string& warnings,
+                   const std::vector<std::string>& causes) {
+  std::string expected = warnings;
+  for (const std::string& cause : causes) expected += "sorn: error: warden: " + cause + "\n";
+  DbRun r = db_rules(deps);
+  EXPECT_EQ(-1, r.rc);
+  EXPECT_EQ(expected, r.err);
+}
+
 class WardrunDb : public testing::Test {
  protected:
   void SetUp() override {
-    LandlockRulesetAttr attr{.handled_access_fs = 0x1fff, .handled_access_net = 0, .scoped = 0};
-    int fd = landlock_create_ruleset(&attr, sizeof attr, 0);
+    int fd = new_ruleset(1);
     if (fd < 0) GTEST_SKIP() << "no Landlock on this kernel: " << strerror(errno);
     close(fd);
     rel_ = dir_.path().substr(1) + "/";
@@ -119,11 +144,10 @@
   write_db("\n\nbash\n5.2\n" + rel_ + "tree/\n" + rel_ + "tree/a\n" + rel_ + "link\n" + rel_ +
            "dangling\n" + rel_ + "gone\n\n\n\nother\n1\n" + rel_ + "tree/b\n\nlibfoo\n1\n" + rel_ +
            "tree/b\n" + rel_ + "gone");
-  DbRun r = db_rules({"libfoo", "bash"});
-  EXPECT_EQ(0, r.rc);
-  EXPECT_EQ("sorn: warning: warden: dep 'libfoo' missing: /" + rel_ + "gone\n" +
-                base_warnings_except({"bash"}) + "sorn: warden: 4 rules added from sorn db\n",
-            r.err);
+  expect_added({"libfoo", "bash"},
+               "sorn: warning: warden: dep 'libfoo' missing: /" + rel_ + "gone\n" +
+                   base_warnings_except({"bash"}),
+               4);
 }
 
 TEST_F(WardrunDb, LongLinesStayOneLine) {
@@ -133,41 +157,28 @@
   // become a rule of its own, however it ends.
   write_db("libfoo\n1\n" + x4095 + "\n" + rel_ + "tree/a\n" + x4095 + rel_ + "tree/b\n" +
            std::string(9000, 'y') + "\n" + rel_ + "tree/b\n\n");
-  DbRun r = db_rules({"libfoo"});
-  EXPECT_EQ(0, r.rc);
-  EXPECT_EQ(base_warnings_except({}) + "sorn: warden: 2 rules added from sorn db\n", r.err);
+  expect_added({"libfoo"}, base_warnings_except({}), 2);
 }
 
 TEST_F(WardrunDb, ANameIsComparedWhole) {
   std::string n255(255, 'n');
   write_db(n255 + "x\n1\n" + rel_ + "tree/a\n\n");
-  DbRun r = db_rules({n255, "b c"});
-  EXPECT_EQ(-1, r.rc);
-  EXPECT_EQ(base_warnings_except({}) + "sorn: error: warden: dep '" + n255 +
-                "' not installed\nsorn: error: warden: dep 'b c' not installed\n",
-            r.err);
+  expect_failed({n255, "b c"}, base_warnings_except({}),
+                {"dep '" + n255 + "' not installed", "dep 'b c' not installed"});
 }
 
 TEST_F(WardrunDb, DatabaseLocation) {
-  DbRun r = db_rules({});
-  EXPECT_EQ("sorn: error: warden: cannot open db '" + dir_.path() + "/db/db': " + strerror(ENOENT) +
-                "\n",
-            r.err);
-  EXPECT_EQ(-1, r.rc);
+  expect_failed({}, "", {"cannot open db '" + dir_.path() + "/db/db': " + strerror(ENOENT)});
   char path[kPathMax];
-  for (const char* value : {"", "var/lib/other", "relative"}) {
+  const char* const not_absolute[] = {nullptr, "", "var/lib/other", "relative"};  // null: unset
+  for (const char* value : not_absolute) {
     ScopedEnv env("PKG_DBDIR", value);
     EXPECT_TRUE(db_file_path(path, sizeof path));
     EXPECT_STREQ("/var/lib/pkg/db", path) << value;
   }
-  {
-    ScopedEnv env("PKG_DBDIR", nullptr);
-    EXPECT_TRUE(db_file_path(path, sizeof path));
-    EXPECT_STREQ("/var/lib/pkg/db", path);
-  }
   ScopedEnv env("PKG_DBDIR", ("/" + std::string(4093, 'd')).c_str());
   EXPECT_FALSE(db_file_path(path, sizeof path));
-  r = db_rules({});
+  DbRun r = db_rules({});
   EXPECT_EQ(-1, r.rc);
   EXPECT_NE(std::string::npos, r.err.find(strerror(ENAMETOOLONG))) << r.err;
 }
